A batch goes to its receivers strictly one after another, so one webhook that accepts the connection and then stays silent holds back every later ntfy, Gotify and mail send for its whole timeout. Two such receivers can use up the drain time on Stop, and the healthy ones are then aborted without having been tried properly. A slow receiver should delay the others only briefly. Receivers that answer promptly should still be served one at a time in today's order, and each receiver should still count once as delivered or failed. Overlapping sends and interleaved log lines are acceptable when a receiver is slow.

Send walks through config_.webhooks, then config_.ntfy, then config_.gotify, and finally the mail, and each call to post or SendMail blocks until that receiver has answered or failed. The receivers have nothing to do with each other, yet the position of a receiver in this sequence decides how long it waits for the ones before it.

The cost is bounded only by the timeouts. WebTimeouts is filled with tuning_.sendTimeout for both the connection and the whole exchange, so a silent receiver costs up to one sendTimeout. Several silent receivers cost the sum of their timeouts, and a healthy receiver behind them pays that sum before its own request even begins.

Take a sendTimeout of 10 seconds, two webhooks that never answer, one healthy ntfy URL and a working mail server. Under the present lines the first webhook runs from 0 to 10 seconds and the second from 10 to 20. The ntfy message therefore starts at 20 seconds, and the mail follows it.

Stop makes this worse. It waits on done_ for at most tuning_.stopDrain and then calls abort_.request_stop(). With a stopDrain of 15 seconds and the same four receivers, the abort arrives while the second webhook is still waiting. The ntfy and mail sends then start with a token that is already stopped, so they most likely fail at once, although both receivers are healthy.

The obvious remedy is to start every send at the same moment, each in its own thread. I don't want that as the normal case, because it gives up the order in which receivers are served today and opens several connections at once even when everything is healthy. Several configured URLs may well point at the same small server, which gains nothing from a burst.

So I stagger the starts. The next receiver starts as soon as the previous one has ended, or after a head start of one second if it has not. While every receiver answers within that second, the sends run one at a time and in the present order. Only a slow receiver causes an overlap, and it holds the next one back by one second instead of a full timeout.

With the example above, the webhooks start at 0 and 1 seconds and the ntfy message at 2 seconds. If ntfy answers in a tenth of a second, the mail starts at about 2.1 seconds. The second webhook times out at 11 seconds, and that is when Send returns. This fits inside a stopDrain of 15 seconds, so in this case both healthy receivers are served before any abort.

Shortening sendTimeout would be a smaller change, but it would punish a receiver that is merely slow, and the waits would still add up. Detaching the slow sends and letting Send return early is also tempting. It would let a newer batch overtake an older one at the same receiver, and Stop could no longer rely on joining thread_ to know that nothing is running. I therefore keep Send blocking until every send of the batch has ended.

That choice also settles the lifetimes. Send first collects one callable per receiver, and the callables refer to its locals, such as message, form, post and note, and to the URLs in config_. RunStaggered keeps its helper threads in a vector of std::jthread declared after the mutex, the condition variable and the done flags. The vector is destroyed first and joins the threads, so no callable can outlive anything it refers to.

The last send runs on the sender thread itself, since nothing is left to start after it. A configuration with a single receiver therefore creates no extra thread at all. If the system refuses a thread, std::jthread throws std::system_error, and I catch it and run that send in place. The batch then loses some overlap but no receiver.

The abort has to reach the head start as well as the requests. I pass the abort token to the wait on the condition variable, so a stop ends the pause at once and the remaining sends start without further delay. They receive the stopped token just as they do today, and each result still goes through note. The comment in Stop should mention this second effect of the token.

The note lambda now runs on several threads. It increments delivered_ and failed_, which are atomic counters, and calls LogLine, which is documented as safe from any thread and writes whole lines. The count stays at one per receiver. What can change is the order of failure lines in the log, because a slow webhook may be reported after a later receiver.

SendWebRequest and SendMail will now run at the same time as each other. Both are built on libcurl, which allows this when each call uses its own handle and the global initialisation happens safely. SendWebRequest also serves the seeding clients, so it is probably called from more than one thread already, but the initialisation in both modules should still be checked.

A test should pair a webhook server that accepts and stays silent with an ntfy server that answers, using a sendTimeout of several seconds. The ntfy request must arrive well before the webhook's timeout, and the final counts must be one delivered and one failed. A second test should call Stop with a short stopDrain while several receivers hang, and check that Stop returns soon and that each receiver counts as failed once. A third should keep every receiver prompt and check that the requests arrive in today's order.

@@ -2,8 +2,10 @@
  * Queues events from any thread and sends them, batched by kind, from one sender thread. Notify
  * appends to queue_ under lock_. Run waits until the oldest event's batch window has passed, takes
  * every queued event of that kind, and releases the lock while Send posts one message to every
- * webhook, ntfy and Gotify URL and, when configured, by mail. Stop shuts Notify out, lets Run send
- * the rest at once, waits up to stopDrain, then aborts sends in flight and joins.
+ * webhook, ntfy and Gotify URL and, when configured, by mail. The receivers are started in turn:
+ * the next one starts when the one before it has ended, or after kHeadStart beside it, in helper
+ * threads that end before Send returns. Stop shuts Notify out, lets Run send the rest at once,
+ * waits up to stopDrain, then aborts sends in flight and joins.
  */
 #include "publish/notifier.h"
 
@@ -13,6 +15,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,46 @@
 QString EventLabel(const NotifyEvent& event) {
     return NotifyKindName(event.kind) +
            (event.release.isEmpty() ? QString() : QLatin1Char(':') + event.release);
+}
+
+// How long a receiver is waited for before the next one is started beside it. Receivers that answer
+// within this time are served strictly one after another.
+constexpr std::chrono::milliseconds kHeadStart{1000};
+
+// Runs every send once and returns when all have ended. They start in the given order, each when
+// the one before it has ended or has had kHeadStart. Example: of three sends the first hangs for
+// 10 s and the others take 0.1 s; they start at 0 s, 1 s and 1.1 s, and the call returns at 10 s.
+// A stop of `abort` ends the waits between the starts; the sends themselves must watch it too.
+void RunStaggered(const std::vector<std::function<void()>>& sends, const std::stop_token& abort) {
+    std::mutex lock;
+    std::condition_variable_any ended;
+    std::vector<bool> done(sends.size(), false);  // guarded by lock
+    // Declared last: its destructor joins the threads while what they use above still exists.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(sends.size());
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        const auto run = [&sends, &lock, &ended, &done, i] {
+            sends[i]();
+            std::lock_guard hold(lock);
+            done[i] = true;
+            ended.notify_all();
+        };
+        if (i + 1 == sends.size()) {
+            // Nothing is left to start, so the last send needs no helper. A single receiver
+            // therefore never costs a thread.
+            run();
+            break;
+        }
+        try {
+            helpers.emplace_back(run);
+        } catch (const std::system_error&) {
+            // The system gives no thread: the send still goes out, and the next one waits for it.
+            run();
+            continue;
+        }
+        std::unique_lock hold(lock);
+        ended.wait_for(hold, abort, kHeadStart, [&done, i]() -> bool { return done[i]; });
+    }
 }
 
 }  // namespace
@@ -79,7 +124,8 @@
             // Gives up after stopDrain even if Run has not finished.
             done_.wait_for(hold, tuning_.stopDrain, [this] { return drained_; });
         }
-        // The stop reaches the token that Send hands to each request and mail.
+        // The stop reaches the token that Send hands to each request and mail, and ends the waits
+        // between their starts.
         abort_.request_stop();
         if (thread_.joinable()) thread_.join();
     });
@@ -119,7 +165,8 @@
                 ++queued;
             }
         }
-        // The lock is released during Send, so Notify never waits on a receiver.
+        // The lock is released during Send, so Notify never waits on a receiver. Send returns only
+        // when every receiver is done with this batch, so no later batch can overtake it.
         hold.unlock();
         Send(batch);
         hold.lock();
@@ -135,6 +182,8 @@
     const std::stop_token abort = abort_.get_token();
     const WebTimeouts timeouts{tuning_.sendTimeout, tuning_.sendTimeout};
     // Counts once per receiver, so one batch sent to three receivers can add three to delivered_.
+    // Sends that overlap call it from several threads: the counters are atomic, and LogLine writes
+    // whole lines.
     const auto note = [this](bool delivered, const QString& receiver, const QString& why) {
         if (delivered) {
             ++delivered_;
@@ -157,14 +206,23 @@
         note(taken, receiver + QLatin1Char(' ') + ShownUrl(url),
              answer.Answered() ? QStringLiteral("HTTP %1").arg(answer.httpStatus) : answer.message);
     };
-    for (const QString& url : config_.webhooks)
-        post(url, {{"Content-Type", "application/json"}}, message.json, QStringLiteral("webhook"));
+    // One entry per receiver, in the order they are started. The entries refer to locals of this
+    // function and to config_; both outlive them, as RunStaggered returns only when all have ended.
+    std::vector<std::function<void()>> sends;
+    for (const QString& url : config_.webhooks) {
+        sends.push_back([&post, &url, &message] {
+            post(url, {{"Content-Type", "application/json"}}, message.json,
+                 QStringLiteral("webhook"));
+        });
+    }
     for (const QString& url : config_.ntfy) {
-        post(url,
-             {{"Content-Type", "text/plain; charset=utf-8"},
-              {"Title", message.title.toLatin1()},
-              {"Priority", QByteArray::number(message.priority)}},
-             message.text.toUtf8(), QStringLiteral("ntfy"));
+        sends.push_back([&post, &url, &message] {
+            post(url,
+                 {{"Content-Type", "text/plain; charset=utf-8"},
+                  {"Title", message.title.toLatin1()},
+                  {"Priority", QByteArray::number(message.priority)}},
+                 message.text.toUtf8(), QStringLiteral("ntfy"));
+        });
     }
     // Gotify reads form fields, not a body with headers; its priorities run from 0 to 10.
     static constexpr int kGotifyPriority[] = {0, 1, 2, 5, 8, 10};
@@ -175,13 +233,19 @@
                             "&message=" + QUrl::toPercentEncoding(message.text) + "&priority=" +
                             QByteArray::number(kGotifyPriority[std::clamp(message.priority, 1, 5)]);
     for (const QString& url : config_.gotify) {
-        post(url, {{"Content-Type", "application/x-www-form-urlencoded"}}, form,
-             QStringLiteral("gotify"));
+        sends.push_back([&post, &url, &form] {
+            post(url, {{"Content-Type", "application/x-www-form-urlencoded"}}, form,
+                 QStringLiteral("gotify"));
+        });
     }
     if (config_.mail) {
-        const MailResult mail =
-            SendMail(config_.smtp, message.title, message.text, tuning_.sendTimeout, abort);
-        // Only a mail status of 1 counts as delivered.
-        note(mail.status == 1, QStringLiteral("mail ") + ShownUrl(config_.smtp.url), mail.message);
-    }
-}
+        sends.push_back([this, &note, &message, &abort] {
+            const MailResult mail =
+                SendMail(config_.smtp, message.title, message.text, tuning_.sendTimeout, abort);
+            // Only a mail status of 1 counts as delivered.
+            note(mail.status == 1, QStringLiteral("mail ") + ShownUrl(config_.smtp.url),
+                 mail.message);
+        });
+    }
+    RunStaggered(sends, abort);
+}
